The On switch of the live control panel should bring the light back to the level it had, but today it only does so when the switch itself put the light out. After "All off", after dragging the lightness slider down to 0, or after pressing Home on that slider, switching on goes to 100 or to some older level. Showing the same installation again also loses the remembered level. In these cases the switch should restore the lightness the shown installation had before, so that a dimmed room does not jump to full brightness.

The level the On switch returns to is held in lightnessBeforeOff_, and SwitchToggled writes that value when the switch goes on. The only place that stores a real level in it is the off branch of SwitchToggled, which takes the lightness if it is above 0. The only other assignment in these places is the 100 in ShowInstallation. So the memory is right when the light goes out through the switch, and it is stale when the light goes out any other way.

AllOff is the clearest case. It writes 0 to the lightness of every connected installation, including the one the panel shows, and records nothing. Suppose a freshly shown installation stands at 60 and the user clicks All off. The lightness becomes 0, lightnessBeforeOff_ is still 100, and switching on writes 100. The stale value need not be 100 either: if the light was switched off from 60 earlier, switched on again and then dimmed to 25, All off followed by the switch gives 60. With the change the two cases give 60 and 25, which are the levels All off took away.

In AllOff the level has to be read before WriteValue, because the write stores the 0. I take it for the installation whose GUID equals installation_ and leave the others alone, since the panel keeps a single memory that belongs to the shown installation. I do not make it depend on the result of WriteValue. A false result can mean that the data point may not be written, but also that no request was queued, and in the second case the 0 may already be stored. If the write is refused and the light stays on, the remembered level does no harm, because switching off later takes the current level again.

The slider needs more care. The sliders send as they move, so a drag from 60 to 0 passes through the levels in between, and just before 0 the data point may well hold 1. Remembering the last level above 0 would therefore make the switch come back at 1, which is worse than what happens today. The useful level is the one at the moment the user takes hold of the handle, and sliderPressed marks exactly that moment. A press at 60 remembers 60, and the positions sent on the way down do not touch the memory.

The Home key reaches 0 without a press, so sliderPressed does not cover it. QAbstractSlider emits actionTriggered with SliderToMinimum for it, and it does so before the new value is propagated. At that point the data point still holds the old level, so the same function can be used for both signals. I react to that one action only, and the slider's other actions leave the memory as it is.

A tempting alternative is to record the lightness on every refresh of the panel whenever it is above 0. That would be a single place, but it has the same flaw as following the drag: any gradual way down, a fade for instance, would probably leave a very small level in the memory. Taking the level at the start of a deliberate action avoids this. The cost is that each such action has to be named, and here these are the switch, All off, the press and Home.

All of them need the same rule, which SwitchToggled already applies: a level above 0 replaces the memory, and 0 keeps the earlier one. I put that rule into a small function, LightnessToRestore, in the anonymous namespace and let SwitchToggled use it too, with no change in its result. The rule matters for a second All off on a dark installation. The first one remembers 60, the second one finds 0 and keeps 60. The same holds for a press on a slider that already stands at 0.

ShowInstallation resets the memory to 100 each time it is called, even if the GUID is the one already shown. Selecting the same entry again probably sends exactly that, and a level of 60 would then be lost between switching off and switching on. The reset belongs to a change of installation, so I compare the GUIDs before installation_ is assigned. A different installation still starts at 100, and Refresh still runs in both cases.

No new member is needed, because lightnessBeforeOff_ already holds what has to be kept, so the class declaration stays as it is. The slider handlers are lambdas connected in the constructor after the loop has filled sliders_, so Slider(LuventoTypeLightness) finds its slider there. They return early when no installation is selected.

A test should set the lightness to 60, call AllOff twice, switch on and expect 60. A second one should call setSliderDown(true) at 60, move the slider through 30 and 1 to 0, release it, switch on and again expect 60, and not 1 or 100. A third should trigger SliderToMinimum from 60. The last one should switch off from 60, show the same GUID again and expect 60, then show another installation that is dark and expect 100.

@@ -5,6 +5,8 @@
  * A 500 ms timer and every Refresh run FollowConnection, which greys controls by connection and
  * write right, and RefreshSequenceLine. As an observer, OnUpdate switches installations, clears
  * the panel on project-wide changes and refreshes on value changes to the shown installation.
+ * The switch turns the light back on to the level it had before the switch itself, All off, a
+ * drag of the lightness slider or its Home key put it out.
  */
 #include "ui/editor/LuventoLiveControlPanel.h"
 
@@ -34,6 +36,12 @@
 } kSliders[] = {{LuventoTypeLightness, "&Lightness:"}, {LuventoTypeRed, "&Red:"},
                 {LuventoTypeGreen, "&Green:"},         {LuventoTypeBlue, "&Blue:"},
                 {LuventoTypeWhite, "&White:"},         {LuventoTypeColorTemperature, "Colour &temperature:"}};
+
+// The level the switch turns back on to when the light is about to go out: the lightness it has
+// now, or the earlier memory when it is out already, so that 0 is never remembered.
+double LightnessToRestore(double now, double earlier) {
+  return now > 0 ? now : earlier;
+}
 
 }  // namespace
 
@@ -65,6 +73,20 @@
     form->addRow(QString::fromUtf8(s.label), slider);
     sliders_[type] = slider;
   }
+  // A drag down to 0 sends the positions on its way, so the last level before 0 may be 1. The
+  // level to restore is therefore the one at which the user takes hold of the slider.
+  const auto rememberLightness = [this] {
+    const CLuventoInstallation* installation = Installation();
+    if (!installation) return;
+    const CLuventoDataPoint* point = installation->GetDataPointByType(LuventoTypeLightness);
+    lightnessBeforeOff_ = LightnessToRestore(point->GetValue(), lightnessBeforeOff_);
+  };
+  const QSlider* lightness = Slider(LuventoTypeLightness);
+  connect(lightness, &QSlider::sliderPressed, this, rememberLightness);
+  // Home jumps to the minimum without a press; the signal comes before the new value is sent.
+  connect(lightness, &QSlider::actionTriggered, this, [rememberLightness](int action) {
+    if (action == QAbstractSlider::SliderToMinimum) rememberLightness();
+  });
   allOff_->setToolTip(QStringLiteral("Lightness 0 on every installation of the project"));
   connect(on_, &QCheckBox::toggled, this, &CLuventoLiveControlPanel::SwitchToggled);
   connect(allOff_, &QPushButton::clicked, this, &CLuventoLiveControlPanel::AllOff);
@@ -105,10 +127,11 @@
 }
 
 void CLuventoLiveControlPanel::ShowInstallation(const GUID& installation) {
+  // Another installation forgets the previous one's lightness, so the switch turns on to 100
+  // until a level of this installation is remembered. Showing the same one again keeps the
+  // memory.
+  if (installation != installation_) lightnessBeforeOff_ = 100;
   installation_ = installation;
-  // A new installation forgets the previous one's lightness, so the switch turns back on to 100
-  // until this installation is switched off while lit.
-  lightnessBeforeOff_ = 100;
   Refresh();
 }
 
@@ -192,7 +215,7 @@
   CLuventoDataPoint* lightness = installation->GetDataPointByType(LuventoTypeLightness);
   // Switching off from 60 remembers 60, and switching on writes 60 again. Switching off from 0
   // keeps the earlier memory.
-  if (!on && lightness->GetValue() > 0) lightnessBeforeOff_ = lightness->GetValue();
+  if (!on) lightnessBeforeOff_ = LightnessToRestore(lightness->GetValue(), lightnessBeforeOff_);
   document_->WriteValue(lightness->GetGid(), on ? lightnessBeforeOff_ : 0);
 }
 
@@ -203,6 +226,10 @@
     CLuventoInstallation* installation = all.GetAt(i);
     if (!installation) continue;
     const CLuventoDataPoint* lightness = installation->GetDataPointByType(LuventoTypeLightness);
+    // The write stores the 0, so the shown installation's level is remembered before it. The
+    // switch then turns back on to that level, as after switching off by hand.
+    if (installation->GetGid() == installation_)
+      lightnessBeforeOff_ = LightnessToRestore(lightness->GetValue(), lightnessBeforeOff_);
     // A box that is not connected, or whose lightness may not be written, keeps its light.
     if (!installation->IsConnected() || !document_->WriteValue(lightness->GetGid(), 0)) ++unreached;
   }
